The fixed RTF text behind the table cell borders, and the opening and footer that `toByteArray` writes, are hard to read and check. Every backslash is doubled, and the border text breaks in the middle of a control word, so a search for that word misses it. Make both passages read in the source as they do in the finished document, with the bytes written staying the same.

RTF is built from backslashes, and an ordinary C++ string literal needs each of them doubled. In `toByteArray` that covers the font table, the colour table, the page setup and the footer, so checking this text against a generated document means undoing the escapes by eye. The cell borders in `table` are worse. They form one long run for four sides, and the literal ends after `\\clbrdrr\\brd` and resumes with `rs\\brdrw10`. The compiler joins the two pieces correctly, but searching the source for `brdrs` finds three sides out of four, and a reader can easily take `\\brd` for a control word of its own.

Raw string literals fit both passages, because they hold the RTF exactly as it is written out. For the borders I use four adjacent raw literals, one per side, in the present order of top, left, bottom, right. A small function that takes the side's letter would also remove the repetition, but it would hide the plain control words that I want to be visible. The neighbouring `\\clcbpat3` and `\\cellx` stay as ordinary literals: each is a single control word, and one doubled backslash does no harm there.

In `toByteArray` the raw literals run over several lines, so a line break in the source replaces each `\n`. The cost is that the continuation lines must start at the left margin, since any indentation would become part of the document. I accept that, because the passage then has the same shape as the start of the file it produces, and a short comment warns that the line breaks belong to the text. The two calls to `escape(m_title)` stay between the literals, and so do the blanks that matter: the one after `\title`, the one after `\fs18`, and those around "page" and "of". The footer's page fields stay in two adjacent literals, because a line break between them would add a byte.

For any cell, the present code appends 88 characters of border text, 22 for each side, starting with `\clbrdrt\brdrs\brdrw10` and ending with `\clbrdrr\brdrs\brdrw10`. The four new literals join to the same 88 characters. With the title "Triangles", `"{\\info{\\title "` followed by the title gives `{\info{\title Triangles` today, and the raw form gives the same. The sequence `\u183\'b7` in the footer is safe too, because a raw literal processes neither `\u` nor `\'` as an escape.

Nothing changes for callers: `documents.cpp` passes its rows and widths to `table` and returns `toByteArray()` as before. The thing to pin down is byte equality. A useful test would compare the start of a document with a known title, up to the end of the footer, against the expected bytes, and would check that a bordered cell has all four sides in order. Such a test should pass before and after the change.

@@ -199,8 +199,11 @@
             // \cellx takes a cell's right edge, not its width: widths of 3000 and 6360 give edges
             // at 3000 and 9360.
             right += w;
-            row += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brd"
-                   "rs\\brdrw10";
+            // The same thin line on each side: top, left, bottom, right.
+            row += R"(\clbrdrt\brdrs\brdrw10)"
+                   R"(\clbrdrl\brdrs\brdrw10)"
+                   R"(\clbrdrb\brdrs\brdrw10)"
+                   R"(\clbrdrr\brdrs\brdrw10)";
             if (r == 0)
                 row += "\\clcbpat3";
             row += "\\cellx" + QByteArray::number(right);
@@ -245,18 +248,22 @@
     // headings, \cf2 for questions and \clcbpat3 for a table's header row, so reordering the table
     // recolours the documents. The margins leave 11906 - 2 * 1273 = 9360 twips, which is
     // kTextWidth; the two must change together.
+    //
+    // The line breaks inside the raw strings are part of the document, and so would be any
+    // indentation of their lines.
     QByteArray out =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
-        "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}}\n"
-        "{\\colortbl;\\red39\\green63\\blue137;\\red0\\green0\\blue255;\\red220\\green228\\blue245;}\n"
-        "{\\info{\\title " +
+        R"({\rtf1\ansi\ansicpg1252\deff0\uc1
+{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman\fcharset0 Times New Roman;}}
+{\colortbl;\red39\green63\blue137;\red0\green0\blue255;\red220\green228\blue245;}
+{\info{\title )" +
         escape(m_title) +
-        "}{\\author Tessellon}{\\company Quorlin}}\n"
-        "\\paperw11906\\paperh16838\\margl1273\\margr1273\\margt1273\\margb1273\\viewkind1\\widowctrl\n"
-        "{\\footer\\pard\\qc\\f0\\fs18 " +
+        R"(}{\author Tessellon}{\company Quorlin}}
+\paperw11906\paperh16838\margl1273\margr1273\margt1273\margb1273\viewkind1\widowctrl
+{\footer\pard\qc\f0\fs18 )" +
         escape(m_title) +
-        " \\u183\\'b7 page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} of "
-        "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}\n";
+        R"( \u183\'b7 page {\field{\*\fldinst PAGE}{\fldrslt 1}} of )"
+        R"({\field{\*\fldinst NUMPAGES}{\fldrslt 1}}\par}
+)";
     out += m_body;
     out += "}\n";
     return out;
